The helper that feeds a cut-up stream in the protocol tests turns the event loop after each block. A long stream is therefore never checked in the situation where the program is busy, and several blocks are parsed before their results go out. Please cover that case for small and large blocks, up to the whole stream arriving before the loop turns. The results and their order must match block-by-block delivery, and each must come at the first turn after its block. The existing random-cut and damaged-length tests should also fail if a result arrives while a block is still being parsed.

`feed` calls `hub.respondRaw(block)` and then `QCoreApplication::sendPostedEvents()` for each block. Whatever one block yields is delivered before the next one goes in, so the results waiting inside the protocol come from at most one block. That is the gentlest schedule the program can meet. On a busy machine the port may hand over several blocks before the event loop gets round to the queued delivery.

The protocol promises more than that. Its results are emitted from the event loop, in one batch for all blocks parsed meanwhile, in the order of the stream, and no listener runs inside a parse. A regression that keeps only the last block's results, or mixes up two blocks' results in one batch, would pass any test that goes through `feed` as it stands.

There is a second gap in the same helper. `Listener` tags each result with `block`, which `feed` increments before it calls `respondRaw`. A result emitted synchronously inside `respondRaw` gets exactly the same tag as one delivered by the `sendPostedEvents` that follows. The check in the random test that the tags do not decrease cannot tell the two apart, so a protocol that called listeners from within the parse would go unnoticed there.

For the first gap I give `feed` a fourth parameter, `pile`, defaulting to 1. It turns the event loop once `(i + 1) % pile` is zero and again at the last block, so an incomplete final pile is delivered too. With `pile` at 1 the condition holds for every block, so the calls that pass three arguments keep the schedule they have now. Writing a second feeding helper would duplicate the tagging, and the two could drift apart.

I considered giving some runs of `randomSplitsGiveTheSameResults` a larger pile instead. That would take block-by-block delivery away from those runs, and a failure would not say whether the cut or the pile caused it. A separate data-driven test keeps the old runs intact and names both the block size and the pile in the row.

For the second gap, `feed` sets `listener.parsing` around `respondRaw`, and the listener sets `insideParse` if a result arrives while that flag is up. The flag has to be lowered before `sendPostedEvents`, otherwise every proper delivery would count as a violation. Recording the fact and checking it afterwards follows the way `offThread` already works, and it avoids a failing check inside a slot, which could only leave the lambda and not the test.

The new test feeds identical blocks to two protocols, each on its own `RecordingHub`: one delivers after every block, the other after every pile. It compares the whole `items` lists, values and prefixes together. That includes the NMEA parser's reading of Razero frames that are also well-formed sentences, which `prefixes()` leaves out. The reference is first compared with `stream.prefixes`, so two protocols that are wrong in the same way about the order do not simply agree with each other.

Equal lists still would not show that a result came on time, because a batch held back until a later turn keeps the same order. The tags can show it. A result heard at block `b` in the reference must be heard at the end of the pile that contains `b`, which is `(b + pile - 1) / pile * pile`, limited to the number of blocks. The test builds that list from `reference.blocks` and compares it with `listener.blocks`.

Take a pile of 7 and a stream cut into 20 blocks, with one result ended by block 9 and another by block 16. Under the present `feed` they are heard with tags 9 and 16, each straight after its own block. With the pile, the event loop turns after blocks 7, 14 and 20. The first result is then due at (9 + 6) / 7 * 7 = 14. The second computes to 21, which the limit brings down to 20, the last block.

The rows combine largest block sizes of 1, 8, 64 and 600 bytes with piles of 2, 7 and 50. `frames::randomCuts` with a most of 1 gives one-byte blocks, so that size needs no special path. One further row uses a pile of 1000000, far more blocks than 300 short pieces can make, so the loop turns only at the end and every result is due at the last block. That number also leaves the `int` arithmetic well clear of overflow, which `INT_MAX` would not.

I want the new test to use the stream that the random-cut test already trusts, so that a failure points at the delivery and not at some new content. The seed therefore moves from a local in `randomSplitsGiveTheSameResults` to `streamSeed` beside `feed`, with its value still 20240611. Both tests ask `makeStream` for 300 pieces from a fresh generator, so the bytes are the same. The generator in the old test also continues from the same state, so its later cuts do not change.

The two existing tests that feed cut streams also check `insideParse`. In the damaged-length test one check after `rest` is enough, because the same listener heard `ended` and the flag is never reset. In the random test the check stands inside the loop, next to the one for `offThread`, since each run has a listener of its own. I leave the damaged-length rows at one block per turn: their subject is whether a frame stays open, and a pile would only multiply the rows. Nothing in the program itself has to change, since the new checks ask for what the protocol already promises.

@@ -39,6 +39,8 @@
         QObject::connect(&hub, &receiver::Signals::responsed, &context, [this](QByteArray value, QByteArray prefix) {
             if (QThread::currentThread() != QCoreApplication::instance()->thread())
                 offThread = true;
+            if (parsing)
+                insideParse = true;
             items.append({value, prefix});
             blocks.append(block);
         });
@@ -75,6 +77,9 @@
     QList<int> blocks;
     int block = 0;
     bool offThread = false;
+    // A block is being parsed now (feed() tells); a result came meanwhile.
+    bool parsing = false;
+    bool insideParse = false;
 };
 
 // A recorded-style stream: answers, confirmations, SA6 messages and NMEA
@@ -141,14 +146,21 @@
     return stream;
 }
 
-// Feeds the blocks one by one, letting each block's results be delivered
-// before the next is fed.
-void feed(support::RecordingHub& hub, Listener& listener, QByteArrayList const& blocks)
-{
-    for (auto const& block : blocks) {
+// The seed of the stream the tests of cuts and piles share.
+quint32 const streamSeed = 20240611;
+
+// Feeds the blocks one by one, letting the results be delivered after every
+// `pile` blocks and after the last: with one, each block's before the next is
+// fed; with more, as when the program is busy while the port delivers.
+void feed(support::RecordingHub& hub, Listener& listener, QByteArrayList const& blocks, int pile = 1)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
         ++listener.block;
-        hub.respondRaw(block);
-        QCoreApplication::sendPostedEvents();
+        listener.parsing = true;
+        hub.respondRaw(blocks[i]);
+        listener.parsing = false;
+        if ((i + 1) % pile == 0 || i + 1 == blocks.size())
+            QCoreApplication::sendPostedEvents();
     }
 }
 
@@ -258,15 +270,56 @@
         feed(hub, listener, ended);
         QVERIFY(!protocol.open());
         feed(hub, listener, rest);
+        QVERIFY2(!listener.insideParse, "delivered inside a parse");
         QVERIFY(!protocol.open());
         QCOMPARE(listener.razero(), QList<Item>({{"1.2.3", "VER"}, {"ANS,CMD,OK", "Spm"}}));
         QCOMPARE(listener.sentencePrefixes(), QByteArrayList(sentences, "GPRMC"));
     }
 
+    // Several blocks parsed before the event loop turns: their results come
+    // in one batch at that turn, the same and in the same order as when each
+    // block's are delivered before the next.
+    void blocksPiledUpGiveTheSameResults_data()
+    {
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("pile");
+        for (int const largest : {1, 8, 64, 600})
+            for (int const pile : {2, 7, 50})
+                QTest::addRow("blocks of at most %d bytes, %d a turn", largest, pile) << largest << pile;
+        QTest::newRow("the whole stream before the first turn") << 8 << 1000000;
+    }
+    void blocksPiledUpGiveTheSameResults()
+    {
+        QFETCH(int, largest);
+        QFETCH(int, pile);
+        QRandomGenerator random(streamSeed);
+        Stream const stream = makeStream(random, 300);
+        QByteArrayList const blocks = frames::randomCuts(stream.bytes, 1, largest);
+        MessageLog log;
+        ObserverRecorder observer;
+
+        support::RecordingHub singleHub;
+        razero::Protocol single(singleHub, observer);
+        Listener reference(singleHub);
+        feed(singleHub, reference, blocks);
+        QCOMPARE(reference.prefixes(), stream.prefixes);
+
+        support::RecordingHub hub;
+        razero::Protocol protocol(hub, observer);
+        Listener listener(hub);
+        feed(hub, listener, blocks, pile);
+        QVERIFY2(!listener.insideParse, "delivered inside a parse");
+        QCOMPARE(listener.items, reference.items);
+        // Each result is heard at the end of the pile its block is in.
+        QList<int> due;
+        for (int const block : reference.blocks)
+            due.append(qMin((block + pile - 1) / pile * pile, int(blocks.size())));
+        QCOMPARE(listener.blocks, due);
+    }
+
     void randomSplitsGiveTheSameResults()
     {
-        quint32 const seed = 20240611;
-        QRandomGenerator random(seed);
+        QRandomGenerator random(streamSeed);
         Stream const stream = makeStream(random, 300);
         MessageLog log;
 
@@ -299,6 +352,7 @@
             Listener listener(hub);
             feed(hub, listener, blocks);
             QVERIFY2(!listener.offThread, "delivered off the GUI thread");
+            QVERIFY2(!listener.insideParse, "delivered inside a parse");
             QCOMPARE(listener.razero(), reference.razero());
             QCOMPARE(listener.sentencePrefixes(), sentences);
             QCOMPARE(listener.items.size(), reference.items.size());
